The damaged-module test passes even when its temporary module file was never written or only partly written, because LoadLibrary also gives null for a missing or truncated file. A failed write should fail the tests that load a module from a temporary file, so that a refusal really concerns the intended bytes.

The damaged-module test writes its bytes to `qz_res.deu` through a temporary `std::ofstream` and then expects `LoadLibrary(path)` to be null. Nobody looks at the state of that stream. `LoadLibrary` gives null for a missing file as well as for a refused one, so the expectation cannot tell "the module was refused" from "there was no module to refuse". The second place that writes such a file expects a non-null `loaded`, so a lost write does fail there, but the failure reads as if the loader had refused a good module.

Take a module of 1000 bytes and a temporary folder that cannot be written to. At present the open fails, the stream sets its fail bit, `write` does nothing, `LoadLibrary` finds no file, and the null check passes. If the disk fills after 400 bytes, the loader sees a truncated file and refuses it for the wrong reason, and the check passes again. With the write checked, both situations stop the test before `LoadLibrary` is called. When all 1000 bytes are written, the outcome is what it is now.

I put the write into one helper, `WriteBytes`, which returns whether it succeeded, and both places assert on it. Testing the result of `write` on the temporary stream would be shorter, but buffered bytes may only reach the file when the stream closes, and the destructor discards any error from that. The helper therefore closes the stream explicitly and reads its state afterwards. A failed open leaves the fail bit set through `write` and `close`, so that single check covers opening, writing and flushing.

An empty vector must still count as a successful write, because an empty file is a legitimate damaged module. Writing zero bytes to an open stream sets no error bit, so `WriteBytes` returns true for it. The assertion has to be fatal, since a load result means nothing once the write has failed. The existing expectations about the loaded module stay as they are.

@@ -32,6 +32,15 @@
 std::vector<BYTE> ReadBytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as the whole file; false when the file cannot be opened or not every byte reaches
+// it. Closed before the check, because buffered bytes may fail only then.
+bool WriteBytes(const CString& path, const std::vector<BYTE>& bytes) {
+    std::ofstream file(path.GetString(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 const std::vector<BYTE>& ModuleBytes() {
@@ -284,10 +293,9 @@
 
     TempFolder folder;
     const CString path = folder.Path() + "/qz_res.deu";
-    // The temporary stream is flushed and closed at the end of the statement, before LoadLibrary
-    // opens the file.
-    std::ofstream(path.GetString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // LoadLibrary gives null for a missing file too, so the damaged bytes must be known to be in
+    // place first.
+    ASSERT_TRUE(WriteBytes(path, bytes));
     // A refused file gives null, not a module with entries missing.
     EXPECT_EQ(LoadLibrary(path), nullptr);
 }
@@ -385,8 +393,7 @@
 
     TempFolder folder;
     const CString path = folder.Path() + "/qz_res.deu";
-    std::ofstream(path.GetString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(path, bytes));
     HMODULE loaded = LoadLibrary(path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(FindResource(loaded, MAKEINTRESOURCE(static_cast<WORD>(damagedId)), RT_STRING), nullptr);
